The sender tests leave parts of the documented behaviour unchecked. The Date header only has to be non-empty, no mail server stops in the middle of the dialogue, and no test ends the sender's context. Two refused mails in one call and a certificate issued for another host are missing too.

Please cover these: the date comes from the configured clock, a server that falls silent after its greeting or after its EHLO answer is cut off in time, an ended context stops the wait, every refusal is reported, and a certificate that does not fit stops the mail even without a user name. Existing checks must stay.

The sender's options and its class comment promise more than these tests verify. The options hold a CA file, a clock, a connect timeout and a deadline. The tests set the CA file and the two time limits, but they never set the clock. The context passed to the sender is always `Background()`, which never ends. I want the suite to check those promises, because a regression in any of them would pass unnoticed today.

The date is the simplest gap. `EXPECT_FALSE(m.date.empty())` accepts any text, so a mail dated 1 January 1970 passes just as well as a correct one. If I fix `Now` to 15 July 2026 at 12:00 UTC, the header has to contain "15 Jul 2026". A sender that ignored the option and used the system clock would fail on any other day. I compare only the day and not the hour or the offset, since the zone in which the sender writes the date is its own choice. Noon UTC keeps the day the same in nearly every zone.

To set the clock I need a way to pass options through the fixture. At present `Send` takes `bool trust_ca = true` and builds the options itself, so a test can choose trust and nothing else. Another bool or a clock parameter would repeat the problem with the next option. I prefer a `Send` that takes a complete `EmailSenderOptions`, together with `Trusting()`, which returns options with the CA file filled in. The two-argument call stays and uses `Trusting()`, so its callers keep what they have.

The one call that passes `false` then passes `EmailSenderOptions{}`. That also reads better at the call site, because default options mean that no extra authority is trusted. The server, the user and the expectations of that block remain as they are.

The hostile-server table has a structural limit. A case holds one `piece`, and the lambda given to `RawAnswer` ignores its index and returns that piece every time. Such a peer is either completely silent or it talks without end. If I put "220 ready\r\n" in as the piece today, the client receives the greeting again and again, and never a greeting followed by silence. A stalled mail server is the more ordinary failure, and this table cannot express it.

I therefore split what a peer says into `first`, which is said once and in order, and `piece`, which is repeated afterwards. With `first` set to the greeting and an empty `piece`, index 0 gives "220 ready\r\n" and index 1 gives `std::nullopt`. By default `RawAnswer` would then close the connection, and the client would see an end of the stream instead of a stall. So I pass `AtTheEnd::kHold`, which keeps the connection open and discards what the client sends. For the endless cases `first` is empty, so index 0 already gives the piece and their behaviour does not change.

Silence after the greeting should meet the same limit as complete silence, because the client is still setting up the connection while it waits for the answer to EHLO. The case therefore expects "Operation timed out after 10", which matches the limit of 1000 ms and not the deadline of 5000 ms.

Silence after the EHLO answer is different, because the connection is then ready and the connect limit no longer applies. That leaves the deadline, which none of the present cases reaches. The peer sends "220 ready\r\n", pauses for 300 ms so that EHLO can go out, sends "250 ready\r\n" and then holds. The pause matters: an answer that arrives before its question could be treated as a protocol error.

For this case I do not expect an exact number of milliseconds in the message. The sender may count the deadline from the start of the call, and the remaining time given to libcurl could then be slightly below 5000 ms. The case expects the words "Operation timed out after " and a duration of at least 4 seconds. If the connect limit ended each of the two mails, the call would last about 2 seconds, so the lower bound separates the two limits. The other cases have a lower bound of zero, and the upper bound of 60 seconds stays for all of them.

The context needs a peer that never answers, so `SilentListener` fits. I set the connect timeout to 40 seconds and the deadline to 50 seconds, and then expect the call to return within 20 seconds. Only the context can explain such an early return. One case cancels the context before the call, and the other lets a context with a 300 ms timeout expire during the wait. I check the time and the presence of an error but not the wording, because the way the sender phrases this error still has to be checked. Both this test and the hostile-server test measure a call, so a small `SendTimed` function that returns the error and the duration avoids writing the setup twice.

For refusals, the class comment says that failures come back combined. Two alerts of which one is refused cannot show that, since a sender that kept only the last failure would look the same. With four alerts, where the first and third contain the word the server refuses, the error has to name "Alert one" and "Alert three" and neither of the others. The server has to hold exactly the second and the fourth. A version that overwrote its error would lose "Alert one" and fail the test.

For certificates, the neighbouring block covers an unknown issuer together with a user name. Without a user name TLS is optional, so it is worth checking that a failed handshake does not fall back to a plain transfer. I also want a certificate from the trusted authority that is issued for "DNS:smtp.example.net" while the sender connects to 127.0.0.1. Each case expects an error containing "certificate", no AUTH in the server's log and no mail. I leave out the exact sentence, because libcurl words it differently depending on its TLS library.

I keep these certificate cases on STARTTLS with a port chosen by the system, so that they run with or without a network namespace. The suite becomes slower by several seconds, mostly because of the deadline case, where the second mail may also wait for its own limit. I accept that, because shorter limits would make the time checks fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMTP sender against peers on the loopback address and judges it by what they record: a
- * small SMTP server keeps the mails and a log of logins, while a silent listener and an endless
- * talker test the time and size bounds. Where a peer is needed it starts first, because its port
+ * small SMTP server keeps the mails and a log of logins, while a silent listener and talkers that
+ * never end or fall silent midway test the time and size bounds and the end of the sender's
+ * context. Where a peer is needed it starts first, because its port
  * goes into the configuration; then the alerts are sent and the returned error and the recorded
  * mails are looked at. main enters a network namespace before the tests, and its outcome decides
  * whether the case on port 465 runs.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 
+#include "base/core/context.h"
 #include "base/core/stream.h"
 #include "base/io/manager.h"
 #include "tests/support/own_network.h"
@@ -64,10 +66,18 @@
   tests::support::CertFiles cert_ = ca_.Issue("smtp");
   Logged logged_;
 
-  base::core::Error Send(const EmailSenderConfig& config, const std::vector<Alert>& alerts, bool trust_ca = true) {
+  // Without the CA file the test certificate has no trusted issuer, and the TLS handshake fails.
+  EmailSenderOptions Trusting() const {
     EmailSenderOptions options;
-    // Without the CA file the test certificate has no trusted issuer, and the TLS handshake fails.
-    if (trust_ca) options.CAFile = ca_.ca_file();
+    options.CAFile = ca_.ca_file();
+    return options;
+  }
+
+  base::core::Error Send(const EmailSenderConfig& config, const std::vector<Alert>& alerts) {
+    return Send(config, alerts, Trusting());
+  }
+  base::core::Error Send(const EmailSenderConfig& config, const std::vector<Alert>& alerts,
+                         const EmailSenderOptions& options) {
     return NewEmailSender(*logged_.io, base::core::Context::Background(), config, options)->Send(alerts);
   }
 };
@@ -87,7 +97,12 @@
   std::vector<Alert> alerts = {
       {"Quarnel DB Cluster Alert: Cluster check failures für prod", "Ärger:\n" + long_line + " =\n.\nend\n"},
       {"Quarnel DB Cluster Alert: Cluster check warnings", "warned\n"}};
-  base::core::Error err = Send(To(smtp.port()), alerts);
+  // Noon UTC, so that the day is the same in nearly every time zone the header may be written in.
+  EmailSenderOptions options = Trusting();
+  options.Now = [] {
+    return std::chrono::sys_days{std::chrono::year{2026} / 7 / 15} + std::chrono::hours(12);
+  };
+  base::core::Error err = Send(To(smtp.port()), alerts, options);
   ASSERT_FALSE(err) << err.Message();
 
   std::vector<tests::support::ReceivedMail> mails = smtp.Mails();
@@ -109,6 +124,7 @@
     EXPECT_EQ(m.charset, "utf-8");
     EXPECT_EQ(m.transfer_encoding, "quoted-printable");
     EXPECT_FALSE(m.date.empty());
+    EXPECT_THAT(m.date, HasSubstr("15 Jul 2026"));  // the clock of the options, not the system's
     EXPECT_FALSE(m.tls);
     EXPECT_EQ(m.auth_user, "-");
     for (size_t at = m.raw.find('\n'); at != std::string::npos; at = m.raw.find('\n', at + 1)) {
@@ -204,7 +220,7 @@
     // A certificate the sender does not trust ends it before any AUTH.
     tests::support::SmtpServer smtp({.tls = Tls::kStartTls, .cert = cert_});
     ASSERT_EQ(smtp.Start(), "");
-    base::core::Error err = Send(To(smtp.port(), "mailer", password), kTwo, false);
+    base::core::Error err = Send(To(smtp.port(), "mailer", password), kTwo, EmailSenderOptions{});
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), HasSubstr("certificate"));
     EXPECT_EQ(smtp.Log(), "");
@@ -215,6 +231,37 @@
   auto sender = NewEmailSender(*logged.io, base::core::Context::Background(), To(25, "mailer", password));
   logged.io->Logf("dialing with {}", password);
   EXPECT_THAT(logged.out->str(), AllOf(HasSubstr("dialing with"), Not(HasSubstr(password))));
+}
+
+// Without a user name TLS is optional, but once the server offers it a bad certificate ends the
+// transfer all the same: the mail does not go out in the clear instead.
+TEST_F(SenderTest, ACertificateThatDoesNotFitStopsTheMailWithOrWithoutAUser) {
+  // Signed by the trusted authority, but for a host other than the configured 127.0.0.1.
+  const tests::support::CertFiles elsewhere = ca_.Issue("elsewhere", "DNS:smtp.example.net");
+  ASSERT_EQ(ca_.error(), "");
+  struct Case {
+    const char* name;
+    tests::support::CertFiles cert;
+    bool trusted;
+    std::string user;
+  };
+  const std::vector<Case> cases = {
+      {"unknown issuer, no user", cert_, false, ""},
+      {"another host, no user", elsewhere, true, ""},
+      {"another host, with a user", elsewhere, true, "mailer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::support::SmtpServer smtp({.tls = Tls::kStartTls, .cert = c.cert});
+    ASSERT_EQ(smtp.Start(), "");
+    base::core::Error err =
+        Send(To(smtp.port(), c.user, c.user.empty() ? "" : tests::support::SmtpServer::kPassword), kTwo,
+             c.trusted ? Trusting() : EmailSenderOptions{});
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), HasSubstr("certificate"));
+    EXPECT_THAT(smtp.Log(), Not(HasSubstr("AUTH")));
+    EXPECT_TRUE(smtp.Mails().empty());
+  }
 }
 
 TEST_F(SenderTest, ARefusedMailDoesNotStopTheOthers) {
@@ -230,59 +277,130 @@
   EXPECT_EQ(mails[0].subject, kTwo[1].Subject);
 }
 
-// A server that says nothing, or speaks without end (a greeting of endless
-// continuation lines, one line that never ends, a byte now and then), holds
-// the sender no longer than its bounds: the connection's time for the
-// greeting and the handshake, and 300 KiB of an answer (libcurl's bound).
+// Refusals before and after an accepted mail: the error names each refused
+// mail, not just the first or the last, and none that arrived.
+TEST_F(SenderTest, EveryRefusedMailIsInTheErrorAndNoOther) {
+  tests::support::SmtpServer smtp({.auth = false, .refused_word = "forbidden"});
+  ASSERT_EQ(smtp.Start(), "");
+  const std::vector<Alert> alerts = {{"Alert one", "forbidden here\n"},
+                                     {"Alert two", "welcome\n"},
+                                     {"Alert three", "forbidden there\n"},
+                                     {"Alert four", "welcome\n"}};
+  base::core::Error err = Send(To(smtp.port()), alerts);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), AllOf(HasSubstr("sending email \"Alert one\" through 127.0.0.1:"),
+                                   HasSubstr("sending email \"Alert three\" through 127.0.0.1:")));
+  EXPECT_THAT(err.Message(), AllOf(Not(HasSubstr("Alert two")), Not(HasSubstr("Alert four"))));
+  std::vector<tests::support::ReceivedMail> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].subject, "Alert two");
+  EXPECT_EQ(mails[1].subject, "Alert four");
+}
+
+// What a call that a bound or the context has to end gave, and how long it took.
+struct Attempt {
+  base::core::Error err;
+  std::chrono::steady_clock::duration took;
+};
+
+Attempt SendTimed(const base::core::ContextPtr& ctx, int port, std::chrono::milliseconds connect_timeout,
+                  std::chrono::milliseconds deadline) {
+  Logged logged;
+  EmailSenderOptions options;
+  options.ConnectTimeout = connect_timeout;
+  options.Deadline = deadline;
+  const auto began = std::chrono::steady_clock::now();
+  base::core::Error err = NewEmailSender(*logged.io, ctx, To(port), options)->Send(kTwo);
+  return {err, std::chrono::steady_clock::now() - began};
+}
+
+// A server that says nothing, falls silent after its greeting or after its
+// answer to EHLO, or speaks without end (a greeting of endless continuation
+// lines, one line that never ends, a byte now and then), holds the sender no
+// longer than its bounds: the connection's time for the greeting and the
+// handshake, the deadline for what follows, and 300 KiB of an answer
+// (libcurl's bound).
 // Every mail's error names the server and the bound it reached.
 TEST(HostileSmtpServer, EachEndsAtItsBoundNamingTheServer) {
   struct Case {
     const char* name;
-    std::string piece;  // empty: a listener that never accepts
-    std::chrono::milliseconds pause;
-    const char* bound;  // in the error
+    // Without any words at all the peer is a listener that never accepts.
+    std::vector<std::string> first;   // said once, in this order
+    std::string piece;                // then said again and again; empty: silence
+    std::chrono::milliseconds pause;  // after each of them
+    const char* bound;                // in the error
+    std::chrono::seconds at_least{0};
   };
   // The connect limit is 1000 ms, so "after 10" fits a time such as 1003 ms and tells it from the
   // 5000 ms deadline. The size bound is 300 * 1024 = 307200 bytes.
   const std::vector<Case> cases = {
-      {"silent", "", {}, "Operation timed out after 10"},
-      {"endless greeting", "220-still greeting\r\n", {}, "Too large response headers: "},
-      {"one line without end", std::string(4096, 'x'), {}, "Too large response headers: "},
-      {"a byte now and then", "2", std::chrono::milliseconds(100), "Operation timed out after 10"},
+      {"silent", {}, "", {}, "Operation timed out after 10"},
+      {"silent after its greeting", {"220 ready\r\n"}, "", {}, "Operation timed out after 10"},
+      // The pause lets EHLO go out before its answer comes. The connection is then made, so the
+      // deadline ends the call, long after the connect limit would have.
+      {"silent after its answer to EHLO",
+       {"220 ready\r\n", "250 ready\r\n"},
+       "",
+       std::chrono::milliseconds(300),
+       "Operation timed out after ",
+       std::chrono::seconds(4)},
+      {"endless greeting", {}, "220-still greeting\r\n", {}, "Too large response headers: "},
+      {"one line without end", {}, std::string(4096, 'x'), {}, "Too large response headers: "},
+      {"a byte now and then", {}, "2", std::chrono::milliseconds(100), "Operation timed out after 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared outside the branches so that the chosen peer lives until the call has ended.
     std::optional<tests::support::SilentListener> silent;
-    std::optional<tests::support::RawAnswer> endless;
+    std::optional<tests::support::RawAnswer> talker;
     int port = 0;
-    if (c.piece.empty()) {
+    if (c.first.empty() && c.piece.empty()) {
       port = silent.emplace().Port();
     } else {
-      // A peer that speaks first and never stops: to each connection, one
-      // at a time, it writes the piece again and again without reading,
-      // until the client goes.
-      port = endless
-                 .emplace([&c](size_t) { return std::optional<std::string>(c.piece); }, c.pause,
-                          tests::support::RawAnswer::Speaks::kFirst)
+      // A peer that speaks first: to each connection, one at a time, it
+      // writes its words without waiting for the client's. With a piece to
+      // repeat it goes on until the client goes; without one it then keeps
+      // the connection open and says no more.
+      port = talker
+                 .emplace(
+                     [&c](size_t i) -> std::optional<std::string> {
+                       if (i < c.first.size()) return c.first[i];
+                       if (c.piece.empty()) return std::nullopt;
+                       return c.piece;
+                     },
+                     c.pause, tests::support::RawAnswer::Speaks::kFirst, tests::support::RawAnswer::AtTheEnd::kHold)
                  .Port();
     }
     ASSERT_NE(port, 0);
-    Logged logged;
-    EmailSenderOptions options;
-    options.ConnectTimeout = std::chrono::seconds(1);
-    options.Deadline = std::chrono::seconds(5);
-    auto began = std::chrono::steady_clock::now();
-    base::core::Error err =
-        NewEmailSender(*logged.io, base::core::Context::Background(), To(port), options)->Send(kTwo);
-    auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.Message(), AllOf(HasSubstr("\"" + kTwo[0].Subject + "\" through 127.0.0.1:" + std::to_string(port)),
-                                     HasSubstr(c.bound)));
-    if (std::string(c.bound).starts_with("Too large")) EXPECT_THAT(err.Message(), HasSubstr(" > 307200"));
+    const Attempt attempt = SendTimed(base::core::Context::Background(), port, std::chrono::seconds(1),
+                                      std::chrono::seconds(5));
+    ASSERT_TRUE(attempt.err);
+    const std::string message = attempt.err.Message();
+    EXPECT_THAT(message, AllOf(HasSubstr("\"" + kTwo[0].Subject + "\" through 127.0.0.1:" + std::to_string(port)),
+                               HasSubstr(c.bound)));
+    if (std::string(c.bound).starts_with("Too large")) EXPECT_THAT(message, HasSubstr(" > 307200"));
+    EXPECT_GE(attempt.took, c.at_least) << message;
     // The peer never stops by itself: only a bound ends the call (and this
     // the test's own wait).
-    EXPECT_LT(took, std::chrono::seconds(60)) << err.Message();
+    EXPECT_LT(attempt.took, std::chrono::seconds(60)) << message;
+  }
+}
+
+// The sender's own limits lie far beyond the time allowed here, so only the
+// end of the context explains a call that returns early.
+TEST(SenderContext, ItsEndStopsTheWaitForASilentServer) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "cancelled before the call" : "ended during the wait");
+    tests::support::SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    auto [ctx, cancel] =
+        before ? base::core::WithCancel(base::core::Context::Background())
+               : base::core::WithTimeout(base::core::Context::Background(), std::chrono::milliseconds(300));
+    if (before) cancel();
+    const Attempt attempt = SendTimed(ctx, silent.Port(), std::chrono::seconds(40), std::chrono::seconds(50));
+    cancel();
+    ASSERT_TRUE(attempt.err);
+    EXPECT_LT(attempt.took, std::chrono::seconds(20)) << attempt.err.Message();
   }
 }
 }  // namespace
